The inline editor tests stop at the text handed to onCommit, and parseValueText is checked only by itself. Nothing here covers setValueAsGesture, which widgets rely on to turn a typed value into one complete host gesture, or a parser that needs the range it is given. Cover the path from typed text to an attached parameter, for accepted, clamped, refused and cancelled text. Also cover the order of the slider's notifications, and a listener that deletes the slider when the value changes. Text without a digit, values on a bound and clamping from below with an installed parser need cases too.

The header declares three things that a numeric widget uses in sequence: begin opens the editor, parseValueText reads what was typed, and setValueAsGesture applies the result to a slider. The opening comment of this test file lists editor::begin, the ordering hazards, parseValueText with its parser, and defaultValueText. It has no entry for setValueAsGesture, and no test calls that function. The last step of the sequence is therefore unchecked here, and so is the way the three steps fit together.

That matters because the last step carries the strongest promise. setValueAsGesture is declared to set the value with synchronous notification inside one drag notification, so that an attached parameter sees a complete host gesture. It returns false when a listener deleted the slider. A mistake there would not show in the text or in the parsed number. It would show as a change that the host receives without a beginning or an end, or as an access to a destroyed component.

The existing support header already has what I need. ParameterHost holds a "gain" parameter that runs from -12 to 12 and starts at 3, and its base class counts gesture begins, value changes and gesture ends. Attaching a plain juce::Slider to that parameter with the standard SliderAttachment lets me observe the gesture from the parameter's side, where it counts, without a stand-in for the host.

I put this in a second fixture, TypedIntoSlider, rather than extending InlineValueEditor. The existing fixture records commits and cancels and does nothing else, which is right for tests about the editor. The new one behaves like a widget: its onCommit destroys the editor, reads the text inside the slider's own minimum and maximum, and calls setValueAsGesture only when the result is ok. Destroying the editor first is deliberate, because the header allows it from inside either callback, and a widget has good reason to close the editor before it applies the value.

Take "40" as an example. In the present table it is parsed against -12 and 12 and gives 12.0, and the check ends there. In the new fixture the same text arrives through onFocusLost, is read against the slider's range, and sets both slider and parameter to 12. Because "6" was committed through Return just before it, the three counts stand at 2 afterwards. That covers both commit routes and shows that each one produces exactly one begin, one change and one end.

Refused and cancelled text need the opposite check. With "abc", parseValueText returns ok false, so the slider must stay at 3 and all three counts must stay at 0. With "6" followed by Escape, onCancel closes the editor and the outcome is the same. Checking the counts as well as the value is important, since an empty gesture would leave the value at 3 but would still reach the host.

The parser deserves a case of its own on this path. The one installed in the present TypedValues test leaves its minimum and maximum parameters unnamed and unused, so it would pass even if the bounds arrived swapped. A percentage parser cannot ignore them. For "75%" it computes -12 plus 24 times 0.75, which is 6, and the parameter must end at 6. With swapped bounds it would compute -6 instead, so the check would fail.

The parser is process-wide, so the test has to put the plain reading back. I do that with an empty parser, as the present test does, and follow it with a typed "9". Plain reading accepts it and the percentage parser would refuse it, so reaching 9 also confirms that the restored parser is the one the editor path uses. The test uses only EXPECT checks, which do not return early, so the restoring call is reached even when a check fails. A scope guard would be more machinery than one use justifies.

The parameter counts say that a gesture was complete, but not in which order its parts arrived. For that I want a slider alone with a listener that writes down what it is told. Setting 0.75 on a slider with range 0 to 1 must give "start", "0.75" and "end", in that order. I check this without pumping messages, so a notification that arrived later through the message loop would also fail the test.

The same listener can run a callback when the value changes, and the deletion test uses it to destroy the slider. The call must then return false, the owning pointer must be null, and the record must stop at "start" and "0.75". An "end" after the deletion would mean that something still reached the slider's listeners. The listener has to be declared before the slider in both tests, so that it outlives the slider and needs no explicit removal.

I limit the deletion to the value notification. It is the moment when a widget is most likely to be rebuilt in reaction to a new value, and it falls in the middle of the gesture, where the closing notification is still due. That is exactly the point at which a careless implementation would touch the slider again.

The table of plain readings can be sharpened as well. The header says that text is refused when it holds no digit, yet the refused rows are just "abc" and the empty string. A lone "-", a lone "." and three spaces look closer to a number or to surrounding whitespace, and they must be refused for the same reason. I also add "-12" and "12" against the range -12 to 12, because the present rows only clamp from outside the bounds and never land on one.

For an installed parser, the present test clamps only from above: "30k" becomes 30000 and then 20000. I add "-1k", which the parser turns into -1000 and parseValueText must raise to 0. A default TypedValue also holds 0.0, so the value alone could not tell a clamped result from a refused one. I therefore check ok for the same text too.

All of this rests on declared behaviour, so the program itself does not change. The opening comment does have to change, because it speaks of a single fixture and of the last test covering the parser, and neither would remain true. I also include the standard headers for std::function, which the new listener holds, and for the smart pointers that the tests use.

@@ -1,11 +1,13 @@
 /*
  * Tests editor::begin, which puts a single-line TextEditor on a host component, styles it from a
  * Config and returns the owning pointer. Return and focus loss call onCommit with the text, and
- * Escape calls onCancel. The fixture owns a 200 by 60 host and records every commit and cancel;
- * config() builds a Config wired to those records. Later tests cover ordering hazards: a key still
- * queued when the editor is destroyed, and a host that destroys the editor inside its own
- * callback. The last test covers parseValueText, its replaceable global parser and
- * defaultValueText.
+ * Escape calls onCancel. The InlineValueEditor fixture owns a 200 by 60 host and records every
+ * commit and cancel; config() builds a Config wired to those records. Later tests cover ordering
+ * hazards: a key still queued when the editor is destroyed, and a host that destroys the editor
+ * inside its own callback. The TypedIntoSlider fixture closes the editor on commit and carries the
+ * text on to a slider attached to a parameter. The TypedValues test covers parseValueText, its
+ * replaceable global parser and defaultValueText, and the ValueAsGesture tests cover
+ * setValueAsGesture on a slider alone.
  */
 #include "wicker/theme/Theme.h"
 #include "wicker/widgets/InlineValueEditor.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace editor = wicker::widgets::inline_value_editor;
 using wicker::theme::ColourRole;
 using namespace wicker::test;
@@ -26,6 +31,25 @@
 {
     return wicker::theme::current().colour (role);
 }
+
+// Writes down, in order, what a slider tells its listeners; each value is kept as text.
+struct SliderEvents final : juce::Slider::Listener
+{
+    void sliderDragStarted (juce::Slider*) override { seen.add ("start"); }
+    void sliderDragEnded (juce::Slider*) override { seen.add ("end"); }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        seen.add (wicker::widgets::defaultValueText (slider->getValue()));
+
+        // The slider may be gone once this returns.
+        if (onValue != nullptr)
+            onValue();
+    }
+
+    juce::StringArray seen;
+    std::function<void()> onValue;
+};
 
 struct InlineValueEditor : ::testing::Test
 {
@@ -45,6 +69,55 @@
     juce::Component host;
     juce::StringArray commits;
     int cancels = 0;
+};
+
+// Edits a slider by typing, the way a numeric widget uses the editor: the commit closes the editor,
+// reads the text inside the slider's range and, when it is accepted, sets the slider as one gesture.
+// The slider is attached to "gain", which runs from -12 to 12 and starts at 3.
+struct TypedIntoSlider : ::testing::Test
+{
+    TypedIntoSlider()
+    {
+        host.setSize (200, 60);
+        parameters.resetCounts();
+    }
+
+    // Opens the editor on the slider's value and replaces its text; the test then ends the edit.
+    void type (const juce::String& newText)
+    {
+        editor::Config c;
+        c.text = wicker::widgets::defaultValueText (slider.getValue());
+        c.onCommit = [this] (const juce::String& text)
+        {
+            ed.reset();
+            const auto typed = wicker::widgets::parseValueText (text, slider.getMinimum(), slider.getMaximum());
+
+            if (typed.ok)
+            {
+                EXPECT_TRUE (wicker::widgets::setValueAsGesture (slider, typed.value));
+            }
+        };
+        c.onCancel = [this] { ed.reset(); };
+
+        ed = editor::begin (host, { 0, 0, 80, 22 }, std::move (c));
+        ed->setText (newText, false);
+    }
+
+    // Each accepted value is one gesture around one change, so the three counts move together.
+    void expectGain (double gain, int gestures) const
+    {
+        EXPECT_DOUBLE_EQ (slider.getValue(), gain);
+        EXPECT_FLOAT_EQ (parameters.value ("gain"), (float) gain);
+        EXPECT_EQ (parameters.begins.load(), gestures);
+        EXPECT_EQ (parameters.changes.load(), gestures);
+        EXPECT_EQ (parameters.ends.load(), gestures);
+    }
+
+    juce::Component host;
+    ParameterHost parameters;
+    juce::Slider slider;
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment { parameters.state, "gain", slider };
+    std::unique_ptr<juce::TextEditor> ed;
 };
 } // namespace
 
@@ -207,10 +280,57 @@
     EXPECT_EQ (host.getNumChildComponents(), 0);
 }
 
+TEST_F (TypedIntoSlider, ReturnAndFocusLossEachReachTheParameterAsOneGesture)
+{
+    type ("6");
+    ed->onReturnKey();
+    EXPECT_EQ (ed, nullptr);
+    expectGain (6.0, 1);
+
+    // The text is read inside the slider's own range, so 40 stops at 12.
+    type ("40");
+    ed->onFocusLost();
+    EXPECT_EQ (ed, nullptr);
+    expectGain (12.0, 2);
+}
+
+TEST_F (TypedIntoSlider, RefusedOrCancelledTextLeavesTheParameterAlone)
+{
+    type ("abc");
+    ed->onReturnKey();
+    EXPECT_EQ (ed, nullptr);
+    expectGain (3.0, 0);
+
+    type ("6");
+    ed->onEscapeKey();
+    EXPECT_EQ (ed, nullptr);
+    expectGain (3.0, 0);
+}
+
+TEST_F (TypedIntoSlider, TheInstalledParserReadsTheTextInsideTheSlidersRange)
+{
+    // A percentage needs both bounds: 75% of the way from -12 to 12 is 6.
+    wicker::widgets::setValueTextParser ([] (const juce::String& text, double minimum, double maximum)
+    {
+        const auto proportion = text.getDoubleValue() / 100.0;
+        return wicker::widgets::TypedValue { minimum + (maximum - minimum) * proportion, text.endsWith ("%") };
+    });
+    type ("75%");
+    ed->onReturnKey();
+    expectGain (6.0, 1);
+
+    // The percentage parser would refuse a bare 9; the plain reading accepts it.
+    wicker::widgets::setValueTextParser ({});
+    type ("9");
+    ed->onReturnKey();
+    expectGain (9.0, 2);
+}
+
 TEST (TypedValues, ReadAsPlainNumbersUntilTheProductInstallsItsParser)
 {
     // Surrounding whitespace is ignored, values out of range are clamped (40 becomes 12), and
-    // empty or non-numeric text fails.
+    // empty or non-numeric text fails. A lone sign or point holds no digit, so it fails too, and a
+    // value on either bound is kept.
     struct Case { const char* text; double minimum, maximum, value; bool ok; };
     const Case cases[] = {
         { "0.25", 0.0, 1.0, 0.25, true },
@@ -219,6 +339,11 @@
         { "-40", -12.0, 12.0, -12.0, true },
         { "abc", 0.0, 1.0, 0.0, false },
         { "", 0.0, 1.0, 0.0, false },
+        { "-12", -12.0, 12.0, -12.0, true },
+        { "12", -12.0, 12.0, 12.0, true },
+        { "-", -12.0, 12.0, 0.0, false },
+        { ".", 0.0, 1.0, 0.0, false },
+        { "   ", 0.0, 1.0, 0.0, false },
     };
 
     for (const auto& c : cases)
@@ -240,6 +365,9 @@
     });
     EXPECT_DOUBLE_EQ (wicker::widgets::parseValueText ("2k", 0.0, 20000.0).value, 2000.0);
     EXPECT_DOUBLE_EQ (wicker::widgets::parseValueText ("30k", 0.0, 20000.0).value, 20000.0) << "clamped";
+    // A refused text may hold 0 as well, so ok is checked along with the value.
+    EXPECT_TRUE (wicker::widgets::parseValueText ("-1k", 0.0, 20000.0).ok);
+    EXPECT_DOUBLE_EQ (wicker::widgets::parseValueText ("-1k", 0.0, 20000.0).value, 0.0) << "clamped from below";
     EXPECT_FALSE (wicker::widgets::parseValueText ("2", 0.0, 20000.0).ok);
 
     // An empty parser restores the plain reading, so "2" succeeds again.
@@ -251,3 +379,30 @@
     EXPECT_EQ (wicker::widgets::defaultValueText (-2.25), "-2.25");
     EXPECT_EQ (wicker::widgets::defaultValueText (3.0), "3.00");
 }
+
+TEST (ValueAsGesture, TellsListenersTheStartTheValueAndTheEndInOrder)
+{
+    // Declared first, so that the listener outlives the slider.
+    SliderEvents events;
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.addListener (&events);
+
+    // No message is pumped: everything arrives before the call returns.
+    EXPECT_TRUE (wicker::widgets::setValueAsGesture (slider, 0.75));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
+    EXPECT_EQ (events.seen, (juce::StringArray { "start", "0.75", "end" }));
+}
+
+TEST (ValueAsGesture, ReportsASliderDeletedWhenItsValueChanges)
+{
+    SliderEvents events;
+    auto slider = std::make_unique<juce::Slider>();
+    slider->setRange (0.0, 1.0);
+    slider->addListener (&events);
+    events.onValue = [&] { slider.reset(); };
+
+    EXPECT_FALSE (wicker::widgets::setValueAsGesture (*slider, 0.75));
+    EXPECT_EQ (slider, nullptr);
+    EXPECT_EQ (events.seen, (juce::StringArray { "start", "0.75" })) << "nothing follows the deletion";
+}
